The welcome page's keyboard and project lists can only be used with a mouse: pressing Enter on a row does nothing, and the current row is not highlighted. Make both lists usable from the keyboard. Enter, on the main keys or the keypad, should do what a click on the current row does, and holding it down should open the row once. The current row should be marked while its list has focus, including after a mouse click. When a list is refilled or rescaled, the same entry should stay current and in view if it is still listed. Clicks must keep working as they do.

The page describes itself as something that turns clicks into signals, and for the two lists that is literally all it does. The header declares on_devListView_clicked and on_proListView_clicked as the slots for the rows, and there is no counterpart for a key. A QListView already moves its current row with the arrow keys, so someone can walk to a project without a mouse and then has no way to open it.

There is a second half to the problem, which is the style sheet. Its rule for a selected item sets a transparent background, and there is no rule for the focused item. The only strong colour, rgb(204,232,255), belongs to hover. An arrow key selects the row it moves to, and that row then gets no background of its own. Making Enter work without fixing this would ask the user to press it blind.

The third part is the rebuild. Both setDeviceList and setProjectList clear their model and fill it again, and setScale goes through both of them. Clearing a model resets the view, which drops its current index. Resizing the window or plugging in a keyboard would therefore take the user's place away between an arrow key and Enter. I count that as part of the same feature, because a keyboard user depends on the current row in a way a mouse user does not.

For the key itself, the obvious candidate is the activated signal of the view. I decide against it because activated is also emitted for a double click, and for a single click where the desktop style asks for that. The clicked slot has already run by then, so one gesture would open two project dialogs or select a project twice. Filtering the key press on the view avoids the overlap: a mouse event never reaches that path.

The filter is a small QObject in the anonymous namespace, owned by the view it watches. It needs no signals of its own, so it needs no Q_OBJECT, and the page's header stays as it is. It takes a function to call with the current index, and the constructor passes the existing clicked slots. That way a key and a click share one path, including whatever range checks those slots do, and they cannot drift apart.

The filter has to be narrow. It accepts Key_Return and Key_Enter, with no modifier or with only the keypad modifier that the numeric Enter carries. Ctrl+Enter or Alt+Enter goes on to the view as before, and so does a plain Enter when no row is current. An auto-repeated press is swallowed without calling the slot. Otherwise a key held a moment too long could open several dialogs, since openProjectDialog creates a new one on every request.

I also set the focus policy of both views to StrongFocus in the constructor. That is already the default for this kind of view, but the form could have changed it, and I have not checked the form. Stating it in the constructor makes the page's dependence on Tab explicit.

For the mark I add an item:focus rule with the background #45494C, a grey somewhat lighter than the #353739 of the left column, so the light text stays readable on it. Its position matters. The item:selected and item:focus rules have the same specificity, so the later one wins, and the focus rule has to follow the transparent one. The hover colour then gets item:focus:hover as well, so that a pointer over the current row still shows the usual hover background.

One visible consequence is that a click also makes a row current and gives the list focus. A clicked row therefore keeps the grey mark after the pointer leaves it, where it is transparent today. I could track whether focus came from the keyboard and hide the mark otherwise, but that adds state for little gain. The mark is truthful in both cases: it shows the row Enter would open.

To keep the place over a rebuild, a row number alone is not enough. The header comment says that a project row becomes selectProject with the reordered list, so the same project can sit at another row afterwards. Each item therefore carries a key under its own data role: the keyboard's name or the project's path. Nothing draws that role, so the rows look the same. In setProjectList the key is set while the items are still outside the model, which keeps the single appendColumn call and its reason intact.

Names of keyboards need a little care, because two attached keyboards of the same model share one. When restoring, I look at the old row first and search from the top only if the key there differs. With two rows named "Tamor 68" and the second one current, a rescale leaves the second one current. A search alone would jump to the first.

Take three projects with the paths /p/a.zelt, /p/b.zelt and /p/c.zelt, with row 2 current, and a new list that puts /p/c.zelt first. Under the present lines projectModel->clear() leaves the view without a current index, so its row is -1, and Enter calls neither slot in any case. With the change, row 2 and the key /p/c.zelt are read before the clear. Row 2 now holds /p/b.zelt, so the search runs and finds /p/c.zelt at row 0, which becomes current. If the new list holds only the other two, nothing becomes current. I prefer that to picking a neighbour, because Enter would then open something the user never chose.

I restore the index with QItemSelectionModel::NoUpdate, so a rebuild still leaves the selection empty and only the current index comes back. Making it current lets a visible view scroll to it, which keeps a long list at the user's entry. If no row was current before, the restore returns at once, so filling a list for the first time takes the same course as today. The comment in openProjectDialog that attributes a keyboard's name to a row click has to mention Enter too.

A test should send Key_Return to the project view with row 1 current and expect selectProject once with that project, then do the same with Key_Enter and the keypad modifier. An auto-repeated press, a press with Ctrl and a press with no current row should emit nothing. For the keyboards, Enter should open a dialog for the current row's name. For the rebuild, setScale and a reordered setProjectList should leave the same path current, and a list without it should leave an invalid index. Two keyboards of one name cover the case where the old row is preferred.

@@ -2,9 +2,11 @@
  * The welcome page of the window: it shows the connected keyboards and the listed projects, and
  * turns clicks into signals for the main window. A click on the create button or on a keyboard row
  * opens a project dialog whose acceptance becomes newProject; the open button becomes openProject
- * with a chosen file; a project row becomes selectProject with the reordered list. Rows carry
- * pixel sizes taken from the scale, so setScale rebuilds both lists, and setMatchingList must have
- * been called before a dialog opens, since each dialog is given that list.
+ * with a chosen file; a project row becomes selectProject with the reordered list. Enter on the
+ * current row of either list counts as a click on it, and a rebuilt list keeps its current row
+ * while the entry is still listed. Rows carry pixel sizes taken from the scale, so setScale
+ * rebuilds both lists, and setMatchingList must have been called before a dialog opens, since each
+ * dialog is given that list.
  */
 #include "pagewelcome.h"
 
@@ -19,10 +21,92 @@
 #include "ui_pagewelcome.h"
 #include "uiscale.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QStandardItemModel>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// What a row stands for: the keyboard's name or the project's path. Widgets draw the rows, so the
+// items have no text of their own to find an entry by.
+constexpr int RowKeyRole = Qt::UserRole + 1;
+
+// The current row of a list, remembered while the list is rebuilt; row is -1 when there is none.
+struct CurrentRow
+{
+    int row;
+    QString key;
+};
+
+CurrentRow currentRow(const QListView *view)
+{
+    const QModelIndex index = view->currentIndex();
+    return {index.row(), index.data(RowKeyRole).toString()};
+}
+
+// Makes the remembered entry current again, wherever it is now. An entry that is gone leaves no
+// current row: Enter must not open a neighbour the user never chose.
+void restoreCurrentRow(QListView *view, const CurrentRow &kept)
+{
+    if (kept.row < 0)
+        return;
+    const QAbstractItemModel *model = view->model();
+    // Two keyboards of one model share a name, so the old row is tried before the others.
+    QModelIndex found = model->index(kept.row, 0);
+    if (found.data(RowKeyRole).toString() != kept.key) {
+        found = QModelIndex();
+        for (int row = 0; row < model->rowCount() && !found.isValid(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(RowKeyRole).toString() == kept.key)
+                found = index;
+        }
+    }
+    // A rebuilt list has no selection; only the current row comes back.
+    if (found.isValid())
+        view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+}
+
+// Lets Enter do for the current row of a list what a click does. The view's activated signal would
+// not serve: it also comes with a double click, and on some desktops with a single one, when
+// clicked has opened the row already.
+class RowOpener : public QObject
+{
+public:
+    RowOpener(QListView *view, std::function<void(const QModelIndex &)> open)
+        : QObject(view),
+          m_view(view),
+          m_open(std::move(open))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter of the numeric block comes with the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const QModelIndex index = m_view->currentIndex();
+        if (!enter || !plain || !index.isValid())
+            return QObject::eventFilter(watched, event);
+        // A key held down opens the row once, not once for every repeat.
+        if (!press->isAutoRepeat())
+            m_open(index);
+        return true;
+    }
+
+private:
+    QListView *m_view;
+    std::function<void(const QModelIndex &)> m_open;
+};
 
 // A build without the maker's addresses shows no contact line rather than an empty one.
 void showContact(QLabel *label, const QString &caption, const QString &address)
@@ -46,6 +130,11 @@
     ui->setupUi(this);
     ui->devListView->setModel(deviceModel);
     ui->proListView->setModel(projectModel);
+    // Both lists can be reached with Tab, and Enter takes the same way as a click.
+    ui->devListView->setFocusPolicy(Qt::StrongFocus);
+    ui->proListView->setFocusPolicy(Qt::StrongFocus);
+    new RowOpener(ui->devListView, [this](const QModelIndex &index) { on_devListView_clicked(index); });
+    new RowOpener(ui->proListView, [this](const QModelIndex &index) { on_proListView_clicked(index); });
     // A plain QWidget paints no style sheet background without this attribute, so the column
     // colours below would not show.
     for (QWidget *column : {ui->topLayout, ui->leftLayout, ui->middleLayout, ui->rightLayout})
@@ -140,11 +229,15 @@
     ui->btnOpen->setMinimumSize(px(130), px(23));
 
     // The top margin follows the scale: 10 design pixels become 15 at scale 1.5.
+    // The focus rule marks the row Enter would open. It has to follow the selected rule, which is
+    // equally specific and would otherwise make the mark transparent.
     const QString listStyle
         = QStringLiteral("QListView{background:transparent;color:rgb(230,230,230);margin-top:%1px;}"
                          "QListView::item:hover{background:rgb(204,232,255);}"
                          "QListView::item:selected{background:transparent;}"
-                         "QListView::item:selected:hover{background:rgb(204,232,255);}")
+                         "QListView::item:focus{background:#45494C;}"
+                         "QListView::item:selected:hover{background:rgb(204,232,255);}"
+                         "QListView::item:focus:hover{background:rgb(204,232,255);}")
               .arg(px(10));
     // Setting a style sheet restyles the whole list even when it is the same one.
     if (ui->devListView->styleSheet() != listStyle) {
@@ -191,6 +284,8 @@
 void PageWelcome::setDeviceList(const QList<DeviceItem> &list)
 {
     deviceList = list;
+    // Clearing the model drops the view's current row, so it is read before.
+    const CurrentRow kept = currentRow(ui->devListView);
     deviceModel->clear();
     for (const DeviceItem &device : deviceList) {
         // Only connected devices get a row, so row numbers differ from positions in deviceList;
@@ -198,6 +293,7 @@
         if (!device.connected())
             continue;
         auto *item = new QStandardItem;
+        item->setData(device.name(), RowKeyRole);
         // At scale 1.5 each row asks for 300 by 45 pixels.
         item->setSizeHint(QSize(int(200 * scale), int(30 * scale)));
         deviceModel->appendRow(item);
@@ -210,11 +306,14 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         ui->devListView->setIndexWidget(deviceModel->index(deviceModel->rowCount() - 1, 0), label);
     }
+    restoreCurrentRow(ui->devListView, kept);
 }
 
 void PageWelcome::setProjectList(const QList<Project> &list)
 {
     projectList = list;
+    // As for the keyboards; the path finds a project again after the list was reordered.
+    const CurrentRow kept = currentRow(ui->proListView);
     projectModel->clear();
     // All rows go in at once: one row at a time made the view lay itself out again for every
     // row, which grew with the square of a long list.
@@ -222,6 +321,7 @@
     items.reserve(projectList.size());
     for (int row = 0; row < projectList.size(); ++row) {
         auto *item = new QStandardItem;
+        item->setData(projectList.at(row).path(), RowKeyRole);
         item->setSizeHint(QSize(int(200 * scale), int(50 * scale)));
         items.append(item);
     }
@@ -234,6 +334,7 @@
         widget->setItem(row + 1, projectList.at(row).name(), projectList.at(row).path());
         ui->proListView->setIndexWidget(projectModel->index(row, 0), widget);
     }
+    restoreCurrentRow(ui->proListView, kept);
 }
 
 void PageWelcome::openProjectDialog(const QString &preselectedDevice)
@@ -245,7 +346,8 @@
     projectDialog->setAttribute(Qt::WA_DeleteOnClose);
     projectDialog->setScale(scale);
     projectDialog->setLanguage(languageText, language);
-    // An empty device comes from the create button, a keyboard's name from a row click.
+    // An empty device comes from the create button, a keyboard's name from a click or Enter on
+    // its row.
     projectDialog->setMatchingList(matchingList, preselectedDevice);
     connect(projectDialog, &ProjectDialog::proOk, this, &PageWelcome::proDialogAccepted);
     dialog = projectDialog;
